The legacy decode fuzzer spells out the fields of a reading twice: once where it recomputes them from the raw bytes, and once where it compares two decodes. It also writes the high-byte-first sum of two bytes by hand in three places. A new field could easily enter one list and miss the other, and when the second decode differs, the report says only that the readings are not the same.

Please keep one list of compared fields and one place for that byte sum, and have both comparisons report the differing field. What is verified must stay as strict; the wording of failure reports may change.

The fuzzer checks a decoded reading in two ways. `checkReading` takes the frame and the reading and compares each of the nine fields with a value worked out from the raw bytes. `sameReading` takes two readings and joins nine `==` comparisons into one bool, which is used after the bytes that must not matter have been inverted. Both functions walk the same fields in the same order, from `tiltR` to `temperature`, so the list of what makes up a reading exists twice.

That is a real weakness in a test. If `LegacyReading` gains a field and someone extends only `checkReading`, the second decode is silently compared on the old nine fields. The reverse slip leaves the new field without its recomputation. Neither mistake fails to compile, and neither shows up as a failing check.

The two functions also report differently. `FUZZ_CHECK` prints the text of its condition and aborts, so a wrong `tiltR` in the first comparison is named. In the second comparison the condition is the whole `sameReading` call, so the message says that the readings differ but not where. Suppose the decoder wrongly let byte 19 influence the temperature: at present the failure prints `sameReading(compass::decodeLegacyFrame(other), reading)`, and I would have to rerun the input to find the field. With the check inside the shared function it prints `actual.temperature == expected.temperature`.

So I separate computing from comparing. `expectedReading` builds a `LegacyReading` from the raw bytes, and `checkReading` takes an actual and an expected reading and holds the only list of comparisons, one `FUZZ_CHECK` per field. The first call passes the decoded reading and `expectedReading(frame)`; the second passes the decode of the altered frame and the first reading. `sameReading` then has no remaining purpose.

I considered keeping `sameReading` and using it for both comparisons, since that also leaves a single list. It would lose the field name from the first comparison, though, which is the more useful of the two reports today. Another option is to check the altered frame against its own recomputed values. That is logically equivalent, because the recomputation reads only bytes 6 to 18, but it no longer states directly that the two decodes agree. I prefer to keep that statement in the call itself.

The second duplication is the byte arithmetic. `signed16` computes `f[at] * 256 + f[at + 1]` before it applies the sign, the heading repeats the sum for bytes 16 and 17, and the counter text repeats it for bytes 0 and 1. A small `unsigned16` now holds the sum, `signed16` builds on it, and the heading and the counter call it directly. For bytes 140 and 160 it gives 36000, so the expected heading is still 3600.0 tenths and 360.0 degrees, while `signed16` still turns the same pair into -29536. The comment that contrasts the two therefore remains true.

The exact `==` on doubles needs care, because the recomputation has to round as the decoder does. I keep every expression in its present form and order: divide by 3141.59 and then multiply by 180.0 for the tilts, divide by 65536.0 and then multiply by 5.0 for the fields, and divide the integer hundredths by 10.0 and by 100.0. The only new step is that each result is stored in a double member of `LegacyReading` before it is compared. The decoder's own results are held in the same members, so with ordinary double arithmetic the comparison is unaffected.

Two members are narrower than the int values computed for them. `headingHundredths` is a `std::uint16_t`, and the sum of two bytes is at most 65535, so the cast loses nothing. `temperature` is a `std::int16_t`, and the expression ranges from -128 to 127, so a byte of 246 gives -10 before and after, and 127 stays 127. Because neither cast can change a value, neither can hide a mismatch that the int comparison would catch. The counter likewise receives the same integer as before, so its text and its size check do not change.

There is one cost. Both comparisons now fail on the same line with the same condition text, so the printed message alone does not say which call found the difference; the call stack at the abort does. I accept that, because the field name is usually what I need first, and the first comparison has already passed whenever the second one runs. No separate test is needed for the refactor: the replays should pass on whatever inputs they already have. What has to hold is that all nine fields are compared in both calls, which the single list now guarantees.

@@ -20,32 +20,45 @@
 // expects the same reading. Last, the reading goes through the number, dial, counter and hex
 // texts. The checks compare doubles with ==, so the arithmetic here has to round exactly as the
 // decoder's does.
+int unsigned16(const Frame& f, int at) {
+    return f[at] * 256 + f[at + 1];
+}
+
+// The same two bytes, read as two's complement.
 int signed16(const Frame& f, int at) {
-    const int value = f[at] * 256 + f[at + 1];
+    const int value = unsigned16(f, at);
     return value >= 32768 ? value - 65536 : value;
 }
 
-void checkReading(const Frame& f, const compass::LegacyReading& r) {
-    FUZZ_CHECK(r.tiltR == signed16(f, 6) / 3141.59 * 180.0);
-    FUZZ_CHECK(r.tiltP == signed16(f, 8) / 3141.59 * 180.0);
-    FUZZ_CHECK(r.fieldX == signed16(f, 10) / 65536.0 * 5.0);
-    FUZZ_CHECK(r.fieldY == signed16(f, 12) / 65536.0 * 5.0);
-    FUZZ_CHECK(r.fieldZ == signed16(f, 14) / 65536.0 * 5.0);
+compass::LegacyReading expectedReading(const Frame& f) {
+    compass::LegacyReading expected;
+    expected.tiltR = signed16(f, 6) / 3141.59 * 180.0;
+    expected.tiltP = signed16(f, 8) / 3141.59 * 180.0;
+    expected.fieldX = signed16(f, 10) / 65536.0 * 5.0;
+    expected.fieldY = signed16(f, 12) / 65536.0 * 5.0;
+    expected.fieldZ = signed16(f, 14) / 65536.0 * 5.0;
     // Unlike the tilts and fields, the heading is unsigned: bytes 140 and 160 give 36000, so
     // 3600.0 tenths and 360.0, where signed16 would give -29536.
-    const int hundredths = f[16] * 256 + f[17];
-    FUZZ_CHECK(r.headingHundredths == hundredths);
-    FUZZ_CHECK(r.headingTenths == hundredths / 10.0);
-    FUZZ_CHECK(r.heading == hundredths / 100.0);
+    const int hundredths = unsigned16(f, 16);
+    expected.headingHundredths = static_cast<std::uint16_t>(hundredths);
+    expected.headingTenths = hundredths / 10.0;
+    expected.heading = hundredths / 100.0;
     // The temperature is one two's complement byte: 246 reads as -10, 127 stays 127.
-    FUZZ_CHECK(r.temperature == (f[18] >= 128 ? f[18] - 256 : f[18]));
+    expected.temperature = static_cast<std::int16_t>(f[18] >= 128 ? f[18] - 256 : f[18]);
+    return expected;
 }
 
-bool sameReading(const compass::LegacyReading& a, const compass::LegacyReading& b) {
-    return a.tiltR == b.tiltR && a.tiltP == b.tiltP && a.fieldX == b.fieldX &&
-           a.fieldY == b.fieldY && a.fieldZ == b.fieldZ &&
-           a.headingHundredths == b.headingHundredths && a.headingTenths == b.headingTenths &&
-           a.heading == b.heading && a.temperature == b.temperature;
+// The one list of the compared fields; a check for each, so that a failure names its field.
+void checkReading(const compass::LegacyReading& actual, const compass::LegacyReading& expected) {
+    FUZZ_CHECK(actual.tiltR == expected.tiltR);
+    FUZZ_CHECK(actual.tiltP == expected.tiltP);
+    FUZZ_CHECK(actual.fieldX == expected.fieldX);
+    FUZZ_CHECK(actual.fieldY == expected.fieldY);
+    FUZZ_CHECK(actual.fieldZ == expected.fieldZ);
+    FUZZ_CHECK(actual.headingHundredths == expected.headingHundredths);
+    FUZZ_CHECK(actual.headingTenths == expected.headingTenths);
+    FUZZ_CHECK(actual.heading == expected.heading);
+    FUZZ_CHECK(actual.temperature == expected.temperature);
 }
 
 } // namespace
@@ -58,7 +71,7 @@
     std::copy(bytes.begin(), bytes.end(), frame.begin());
 
     const compass::LegacyReading reading = compass::decodeLegacyFrame(frame);
-    checkReading(frame, reading);
+    checkReading(reading, expectedReading(frame));
 
     // Bytes 0 to 5 and 19 are echoed only.
     Frame other = frame;
@@ -67,7 +80,7 @@
         // the cast back.
         other[at] = static_cast<std::uint8_t>(~other[at]);
     }
-    FUZZ_CHECK(sameReading(compass::decodeLegacyFrame(other), reading));
+    checkReading(compass::decodeLegacyFrame(other), reading);
 
     // The pieces of the log line and the readouts.
     for (double value : {reading.tiltR, reading.tiltP}) {
@@ -81,7 +94,7 @@
     compass::showHeading(dial, compass::legacyProtocol().dial, reading.headingTenths,
                          reading.heading);
     // At most 255 * 256 + 255 = 65535, five digits, so the width of 6 always takes padding.
-    const std::string counter = compass::fixedWidth6(std::to_string(frame[0] * 256 + frame[1]));
+    const std::string counter = compass::fixedWidth6(std::to_string(unsigned16(frame, 0)));
     FUZZ_CHECK(counter.size() == 6);
     FUZZ_CHECK(compass::hexEcho(frame).size() >= 2 * kLegacyFrameLength);
     return 0;
